TrendModel::segments returns nothing for a window that falls between two readings, even when a line joins those readings. The same line is returned once the window is wide enough to hold one of the two, so a narrow view of a continuous history looks like a gap. segments should return both readings for such a window, so that the line runs from edge to edge. A real gap between the two readings must still give no line, and a window whose end is before its start must still give an empty result. Results for other windows stay as they are.

segments walks the points in order and builds up current. A point before from is skipped. A point after to is added only if current already holds something, and then the segment is finished. The point before the left edge is fetched only further down, on the path for a point that lies inside the window. So one point beyond each edge is kept, but only if at least one reading lies between from and to.

That condition is the cause of the problem. Take readings at 99.8 s and 100.2 s that are joined, and a window from 100.0 s to 100.1 s. The point at 99.8 is skipped because it is before from. The point at 100.2 is after to, current is empty, so nothing is added and the result is empty. The line between the two readings does cross the whole window, and an empty result tells the caller that there is a gap. Move to out to 100.2 s and the same history gives a segment that starts at 99.8.

The remedy is to look at the left edge before the right edge. If the line to point i comes in from a point before from, the segment is opened with that earlier point whether i itself lies inside the window or beyond it. The existing right-edge code then does the rest, because current is no longer empty and i is connected. For the example, the result becomes one segment with the points at 99.8 and 100.2. I put the left-edge step in a small lambda, openAtLeftEdge, next to finish and sample, so that the loop has one call and both cases share the same condition.

I considered a separate branch for the crossing case inside the test for point.at > to. It would repeat the condition on connected and on the previous point, and the two copies could drift apart later. Computing interpolated points exactly at from and to is another possibility, but segments hands out real readings today, including the ones beyond the edges, and invented values would be a different contract. Returning the two neighbours fits what is already done at each edge.

Gaps need no new rule. The left-edge step still asks connected, so a pending break from a link event, or readings more than MaxReadingInterval apart, keep the crossing line away. An invalid value in one series also stops the line for that series only, since connected takes the series. The step does nothing while a segment is open, which is right, because the loop finishes current whenever i is not connected, so an open segment already ends with the point before i.

A reversed window does need care. With from at 100 s and to at 50 s, joined readings at 99.8 s and 100.1 s would satisfy both tests: the first is before from and the second is after to. The new order would then return a line for a window that does not exist. Today such a call gives an empty result, because no point can pass both bounds. I keep that by returning early when to is before from. A window with from equal to to is still accepted, and if that moment falls between two joined readings, it gets both of them.

The trend views set from by subtracting SpanLength from to, and the shortest span is one minute. Joined readings are at most 1000 ms apart, so a window of that length cannot fall between them, and the charts should get what they get today. The difference reaches a caller that passes its own narrow from and to. For an ordinary case such as from at 100 s with readings at 99.8 and 100.1 s, the segment still starts at 99.8.

A test should pin down the crossing case with both points and their values, and the same window with a link event between the two readings, which must stay empty. It should also cover a reading with a digit above 9 in one row, where the other series still crosses, and a reversed window around joined readings. A window that holds one reading, with a joined neighbour on each side, should give three points as before, which guards against the earlier point being added twice.

@@ -4,7 +4,9 @@
  * actions to addMark, and a link event only sets a flag that the next stored reading uses up. A
  * stored point knows whether a line may reach it from the one before. connected joins that flag
  * with the validity of both neighbours, and since newest and segments both ask it, they agree on
- * where the gaps are. Decimate works on a finished segment and needs no model.
+ * where the gaps are. segments carries a line to the edges of the window with one point beyond
+ * each, also when the window falls between two joined points and holds neither. Decimate works on
+ * a finished segment and needs no model.
  */
 #include "trend_model.h"
 
@@ -215,9 +217,14 @@
            tenths(m_points[i], series) >= 0;
 }
 
+// The points handed out are always stored readings; nothing is interpolated at the edges. The
+// caller clips the part of a line that lies outside the window.
 std::vector<TrendSegment> TrendModel::segments(TrendSeries series, system_clock::time_point from,
                                                system_clock::time_point to) const {
     std::vector<TrendSegment> result;
+    // No point lies inside a reversed window. Without this return, two joined points on either side
+    // of from would pass for a line across it, as the later one is also after to.
+    if (to < from) return result;
     TrendSegment current;
     const auto finish = [&] {
         if (!current.empty()) result.push_back(std::move(current));
@@ -226,6 +233,14 @@
     };
     const auto sample = [&](std::size_t i) {
         return TrendSample{m_points[i].at, tenths(m_points[i], series) / 10.0};
+    };
+    // Starts a segment with the point before i when the line to i comes in over the left edge. With
+    // from at 100 s and readings at 99.8 and 100.1 s, the segment starts at 99.8. A segment that is
+    // already open ends with the point before i, so nothing is added to it.
+    const auto openAtLeftEdge = [&](std::size_t i) {
+        if (current.empty() && connected(i, series) && m_points[i - 1].at < from) {
+            current.push_back(sample(i - 1));
+        }
     };
     // Walks the whole ring and never stops early, since a clock set back can put earlier times
     // after later ones.
@@ -235,16 +250,15 @@
         if (!connected(i, series)) finish();
         if (tenths(point, series) < 0) continue;
         if (point.at < from) continue;
+        // Comes before the test of the right edge, since a short window can fall between two
+        // readings. With a window from 100.0 to 100.1 s and joined readings at 99.8 and 100.2 s,
+        // the segment holds those two.
+        openAtLeftEdge(i);
         if (point.at > to) {
             // One point beyond the right edge carries the line to it.
             if (!current.empty() && connected(i, series)) current.push_back(sample(i));
             finish();
             continue;
-        }
-        // Likewise one point beyond the left edge.
-        if (current.empty() && connected(i, series) && m_points[i - 1].at < from) {
-            // With from at 100 s and readings at 99.8 and 100.1 s, the segment starts at 99.8.
-            current.push_back(sample(i - 1));
         }
         current.push_back(sample(i));
     }
